FitInputOf does work for each object that it then discards. It adds up the items' squared scores for all objects, but an object without stored pair sums has that sum reset to zero and its totals squared afresh. The scale's item pairs are also listed up front for each scale, even when no object in it uses them. Form the item squares and the pair list only where an object's squared totals are built from them, and make that calculation readable apart from the packing of the input. The resulting fit input must stay exactly the same.

FitInputOf needs, per object, the sum over its subjects of their squared total scores on the scale, and it stores that number in objectTotalSquares. There are three ways to get it. If the store keeps the object's pair sums, the sum is the items' squares plus twice the pairs' products. If it does not, the totals are squared subject by subject, either from rows kept item by item or from answers kept subject by subject.

The present loop does not keep these ways apart. It declares squares, adds the items' squares while it copies the passing counts, and only afterwards asks store.StoresPairs(n). Only the first branch keeps what was added. The other two branches both set squares back to 0 before they add to it, and the rows branch even has a comment saying that it drops the items' squares added above.

The pair list has the same problem at a larger scale. Before the first object is looked at, two nested loops put the number of every pair of the scale's items into pairs. Only the StoresPairs branch reads that list. A scale of 200 items therefore lists 19900 numbers, whether or not any object ever reads one.

This is not a rare case. StoresPairs is false where an object's answers take less room than its pair sums. With 20 yes/no items and 10 subjects, the answers take 200 bytes and the 190 pair sums take 760, so that object stores no sums. Data with few subjects per object probably consists largely of such objects, and then the discarded work is done for nearly all of them.

The cost in time is modest, since the items' squares are one multiplication per item and step. The cost in reading is higher. To check that the rows branch is right, one has to know that squares already holds something unwanted, and each later change to a branch has to remember the reset. I want squares to start at 0 where the branches start, and each branch to add only what belongs to it.

So I move the arithmetic of the pair way into three small functions in an unnamed namespace. PairNumbers lists the pairs of a scale, ItemSquares forms the items' squares from the passing counts, and PairProducts sums the products from BothRow or CrossRow, depending on the number of steps. The branch in FitInputOf then states the formula in one line: the item squares plus twice the pair products.

I leave the rows branch and the answers branch in the loop. Each is a short loop that uses values already at hand there, such as totals, in.rowZero and n, and once the reset is gone neither depends on earlier work. Moving them out as well would lengthen the change without removing any computation.

The simpler alternative is to test StoresPairs(n) inside the item loop and skip the addition there. That avoids the wasted multiplications, but it asks the same question in two places and still mixes copying counts with squaring scores. Another option is to scan all objects first to see whether any stores its pairs. Filling the list when the first such object turns up needs no extra scan, so I test pairs.empty() in the branch and call PairNumbers there.

That test has one harmless edge. A scale of a single item has no pairs, so its list stays empty and PairNumbers runs again for each object that takes the branch. It then does no more than find that there is no second item, and the products sum to 0, which is correct. A separate flag to record that the list was made would not earn its place.

Taking the squares out of the item loop leaves it with one job, which is appending to objectPassing. Where in.passingKept points at the store's own table, nothing needs appending, so I put the test for null around the loop instead of inside it. The counts are still appended object by object and item by item, so the layout that CheckFit reads does not change. PassingRow is still called once per object, because both the copy and ItemSquares read its result.

Take one object with a single subject who scores 2 and 1 on two items, with m = 2. Its answers take 2 bytes against 8 for the one pair sum, so it stores no pairs. At present the item loop adds 1 + 3 for the first item and 1 for the second, which makes 5, and the branch discards it. If the rows are kept with rowZero 64, the bytes 66 and 65 add to 131, zero is 128, and squaring 3 gives 9. Under the new lines squares is 0 until that last step, and the result is 9 again.

Now take an object that does store its pairs: two yes/no items and two subjects, answering 1 and 1, and 1 and 0. The passing counts are 2 and 1, and the one pair's sum is 1. The present lines give squares 3, products 1, and 3 + 2 * 1 = 5. The new lines give ItemSquares 3 and PairProducts 1, and hence the same 5, which is 2 * 2 + 1 * 1 from the subjects' totals. All of this is int64_t arithmetic, so forming the terms in another place cannot change a rounding.

The scratch vectors for the pair sums still live outside the object loop, now together in a PairScratch, so their room is reused from object to object as before. Each pointer that BothRow or CrossRow returns is read to the end before the next call can overwrite the scratch. The signature of FitInputOf stays as it is, and FitOfAnalysis, which the driver calls for its outputs, needs no adjustment.

A test should compare objectTotalSquares with totals squared directly from the scores, for yes/no items and for items with several steps. It should place an object without stored pairs before one with them, so that the pair list is first filled partway through the loop, and it should use a scale of non-adjacent items such as 1 and 3 out of 4, so that a wrong pair number shows. It should also check the counts behind Passing(), both where the store's table is used and where objectPassing is filled.

@@ -2,9 +2,62 @@
 #include "scaling/fit_run.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "scaling/coefficients.h"
 #include "scaling/standard_errors.h"
+
+namespace {
+
+// Room for one object's pair sums where the store has to form them from its answers.
+struct PairScratch {
+  std::vector<int32_t> both;
+  std::vector<int64_t> cross;
+};
+
+// The pairs of `items` (ascending) by their numbers in the store's rows of pairs of K items.
+std::vector<size_t> PairNumbers(std::span<const int32_t> items, size_t K) {
+  const size_t J = items.size();
+  std::vector<size_t> pairs;
+  // With `items` ascending, u > t names each unordered pair once, smaller input number first.
+  for (size_t t = 0; t < J; ++t) {
+    for (size_t u = t + 1; u < J; ++u)
+      pairs.push_back(PairIndex(static_cast<size_t>(items[t]), static_cast<size_t>(items[u]), K));
+  }
+  return pairs;
+}
+
+// The sum over one object's subjects and over `items` of the squared scores, from `passing`, the
+// object's row of counts at or above each of the m steps of every item in the store.
+int64_t ItemSquares(std::span<const int32_t> items, const int32_t* passing, size_t m) {
+  int64_t squares = 0;
+  for (const int32_t k : items) {
+    const int32_t* reach = passing + static_cast<size_t>(k - 1) * m;
+    // The odd numbers 1, 3, .. 2x - 1 add up to x * x, so counts at or above each step give the
+    // sum of squared scores. Scores 2 and 1 with m = 2 give reach {2, 1}, and 1 * 2 + 3 * 1 = 5
+    // = 4 + 1.
+    for (size_t a = 1; a <= m; ++a) squares += static_cast<int64_t>(2 * a - 1) * reach[a - 1];
+  }
+  return squares;
+}
+
+// The sum over object i's subjects and over `pairs` of the products of the two items' scores.
+int64_t PairProducts(const StepStore& store, size_t i, std::span<const size_t> pairs,
+                     PairScratch& scratch) {
+  int64_t products = 0;
+  if (store.steps() == 1) {
+    const int32_t* row = store.BothRow(i, scratch.both);
+    for (const size_t q : pairs) products += row[q];
+  } else {
+    const int64_t* row = store.CrossRow(i, scratch.cross);
+    for (const size_t q : pairs) products += row[q];
+  }
+  return products;
+}
+
+}  // namespace
 
 // Packs the stored counts and answers of an analysis into the input of CheckFit, and runs that
 // check first over the full item set and then over each selected scale. FitOfAnalysis calls
@@ -38,49 +91,34 @@
     in.objectPassing.reserve(S * J * m);
   in.objectTotalSquares.reserve(S);
   std::vector<int32_t> scratch;
-  // The scale's pairs by their numbers in the store's rows of pairs.
+  // The scale's pairs, listed once an object's squared totals are formed from them.
   std::vector<size_t> pairs;
-  // With `items` ascending, u > t names each unordered pair once, smaller input number first.
-  for (size_t t = 0; t < J; ++t) {
-    for (size_t u = t + 1; u < J; ++u)
-      pairs.push_back(PairIndex(static_cast<size_t>(items[t]), static_cast<size_t>(items[u]), K));
-  }
-  std::vector<int32_t> bothScratch, totals;
-  std::vector<int64_t> crossScratch;
+  PairScratch pairScratch;
+  std::vector<int32_t> totals;
   for (size_t i = 1; i <= S; ++i) {
     const int32_t n = st.nSubjects[i];
     in.objectSubjects.push_back(n);
     if (rows) in.objectRows.push_back(store.Row(i, 1));
+    const int32_t* passing = store.PassingRow(i, scratch);
+    if (in.passingKept == nullptr) {
+      for (const int32_t k : items) {
+        // The row spans all K items, so an item is found by its input number, not by its place in
+        // the scale. Appending object by object and item by item yields the layout
+        // FitInput::objectPassing documents.
+        const int32_t* reach = passing + static_cast<size_t>(k - 1) * m;
+        in.objectPassing.insert(in.objectPassing.end(), reach, reach + m);
+      }
+    }
     // The sum of the squared totals: the items' squares and twice the
     // pairs' products where the store keeps them, else subject by subject.
     int64_t squares = 0;
-    const int32_t* passing = store.PassingRow(i, scratch);
-    for (const int32_t k : items) {
-      // The row spans all K items, so an item is found by its input number, not by its place in
-      // the scale. Appending object by object and item by item yields the layout
-      // FitInput::objectPassing documents.
-      const int32_t* reach = passing + static_cast<size_t>(k - 1) * m;
-      if (in.passingKept == nullptr)
-        in.objectPassing.insert(in.objectPassing.end(), reach, reach + m);
-      // The odd numbers 1, 3, .. 2x - 1 add up to x * x, so counts at or above each step give the
-      // sum of squared scores. Scores 2 and 1 with m = 2 give reach {2, 1}, and 1 * 2 + 3 * 1 = 5
-      // = 4 + 1.
-      for (size_t a = 1; a <= m; ++a) squares += static_cast<int64_t>(2 * a - 1) * reach[a - 1];
-    }
     // Asked per object, as the answer depends on its number of subjects; one scale may mix these
     // branches.
     if (store.StoresPairs(n)) {
-      int64_t products = 0;
-      if (m == 1) {
-        const int32_t* row = store.BothRow(i, bothScratch);
-        for (const size_t q : pairs) products += row[q];
-      } else {
-        const int64_t* row = store.CrossRow(i, crossScratch);
-        for (const size_t q : pairs) products += row[q];
-      }
+      if (pairs.empty()) pairs = PairNumbers(items, K);
       // A single subject scoring 2 and 1 has squares 5 and product 2: 5 + 2 * 2 = 9, the square of
       // its total 3.
-      squares += 2 * products;
+      squares = ItemSquares(items, passing, m) + 2 * PairProducts(store, i, pairs, pairScratch);
     } else if (rows) {
       // Item by item: each subject's total less the items' zeros, then squared.
       totals.assign(static_cast<size_t>(n), 0);
@@ -89,11 +127,8 @@
         for (size_t j = 0; j < totals.size(); ++j) totals[j] += x[j];
       }
       const auto zero = static_cast<int32_t>(J) * in.rowZero;
-      // Drops the items' squares added above, since whole totals are squared here.
-      squares = 0;
       for (const int32_t t : totals) squares += int64_t{t - zero} * (t - zero);
     } else {
-      squares = 0;
       for (int32_t j = 1; j <= n; ++j) {
         const std::span<const uint8_t> row = store.Answers(i, static_cast<size_t>(j));
         int64_t total = 0;
